In ErrorTextAskedWhileTheTaskEndsByItself, a failed wait does more than fail the test. The test returns while its asking thread is still running, and that terminates the whole test process, so the tests that would follow never run. A failed wait there should be reported as an ordinary failure of this one test, with its thread ended cleanly. What the test checks should stay the same.

The test starts a plain std::thread named dialog, which loops on the stop flag and asks GetTaskErrorMsg for each of the kUploads ids. The flag is raised and the thread joined only in the two statements near the end of the body. Before them stand three ASSERT_TRUE checks: WaitSent and WaitCollected inside the upload loop, and the final wait for another pass. A failed ASSERT_TRUE returns from the test body at once, so it skips both statements. The std::thread destructor then runs on a joinable thread, and the standard says that this calls std::terminate.

Take id "703" whose WaitCollected runs out of time. Under the present lines the assertion prints its message with 703, the body returns, the destructor of dialog finds a joinable thread and the process aborts. Any test scheduled later in the same process is lost. Under the new lines the same assertion prints the same message, the destructor of PassLoop sets stop_ and joins the thread, and the runner goes on to the next test. When every wait succeeds, ids 700 to 714 are uploaded as before, the explicit Stop joins the thread, and the destructor's second Stop finds nothing joinable and does nothing.

I want the thread's end tied to scope, so that no return path can miss it. Turning the assertions into EXPECT_TRUE would avoid the early return, but a broken engine would then make the test sit through the waits of the remaining uploads. Stopping and joining by hand before each assertion would repeat the same code three times and be forgotten at the next one. std::jthread would do the job, but it needs C++20, and I do not want to raise the language version for one test. A small class that owns the flag, the counter and the thread is enough, and the test body becomes shorter because it only supplies one pass of questions.

Order of destruction matters here. The pass captures the engine e by reference, so the thread has to be gone before e is. Locals are destroyed in reverse order, and dialog is declared after both e and log, so its destructor joins first; a comment at the declaration records this. Inside the class, the thread starts in the constructor body, when pass_, stop_ and passes_ are already initialised. Stop waits for the pass under way, which is one round of kUploads look-ups, so it should probably return quickly.

The checks themselves must not weaken. The counter still goes up once per completed round, the test still waits for it to move past the value read after the last upload, and GetTaskErrorMsg("700") is still expected to be empty once the thread has ended. The failure path is awkward to pin down with a permanent test, since that would need a deliberately failing assertion. Shortening one of the waits temporarily is a reasonable way to check by hand that the run continues past this test.

@@ -180,6 +180,35 @@
     });
 }
 
+// Runs `pass` over and over on a thread of its own until Stop or the end of
+// the scope: a test that ends early (a failed wait) never leaves the thread
+// running, which would end the whole test process.
+class PassLoop {
+public:
+    explicit PassLoop(std::function<void()> pass) : pass_(std::move(pass)) {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                pass_();
+                ++passes_;
+            }
+        });
+    }
+    ~PassLoop() { Stop(); }
+    // Waits for the pass under way; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Passes() const { return passes_.load(); }
+
+private:
+    const std::function<void()> pass_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_;
+};
+
 // A number in brackets after `key` in the log line, -1 when there is none.
 long long LoggedNumber(const std::string& line, const std::string& key) {
     const size_t at = line.find(key + "[");
@@ -368,15 +397,11 @@
     const std::string path = e.root + "/small";
     WriteFile(path, bytes);
     constexpr int kUploads = 15;
-    std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
-    ftctest::LogCapture log;
-    std::thread dialog([&] {
-        while (!stop) {
-            for (int i = 0; i < kUploads; ++i)
-                (void)e.mgr->GetTaskErrorMsg(std::to_string(700 + i));
-            ++asked;
-        }
+    ftctest::LogCapture log;
+    // Declared after the engine it asks, so its thread ends before that goes.
+    PassLoop dialog([&] {
+        for (int i = 0; i < kUploads; ++i)
+            (void)e.mgr->GetTaskErrorMsg(std::to_string(700 + i));
     });
     for (int i = 0; i < kUploads; ++i) {
         const std::string id = std::to_string(700 + i);
@@ -384,10 +409,9 @@
         ASSERT_TRUE(e.WaitSent("closeFile", id)) << id;
         ASSERT_TRUE(WaitCollected(log, id, "small.bin")) << id;
     }
-    const int before = asked.load();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return asked.load() > before; }));
-    stop = true;
-    dialog.join();
+    const int before = dialog.Passes();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dialog.Passes() > before; }));
+    dialog.Stop();
     EXPECT_EQ(e.mgr->GetTaskErrorMsg("700"), "");
 }
 
